When a scan's Huffman table lacks symbols, ExtendedTable gives all the added symbols codes of one length: the first length, from the table's longest on, that can hold them together. If they just miss fitting at one length, they all get codes a bit longer, even though some of the shorter codes are still unused. The coded data then take more bits than necessary. Added symbols should use those shorter codes where there is room. Existing codes must not change, the all-ones code must stay free, and the function must succeed for the same inputs as today.

ExtendedTable walks the code lengths from 1 to 16 and keeps in `next` the first code after the last one of each length. From the table's longest length on, it takes the first length where `next + symbols.size()` is below `1u << length`. It then adds the whole of `symbols.size()` to the count of that single length. The strict comparison is what keeps the all-ones code free, and because no length before the longest is touched, the existing codes keep their values.

The cost lies in that all-or-nothing choice. If a length has room for some of the new symbols but not for all, the search moves on and every one of them gets a longer code. The code space left unused at the shorter length doubles at the next one, so several codes usually stay idle there. Each use in the scan of an added symbol that could have had a shorter code then costs a bit that the table could have saved.

Take a table with three 2-bit codes and sixty 8-bit codes. At length 8, `next` is 192 + 60 = 252, so four codes are unused, one of them all ones. With five symbols to add, 252 + 5 is 257, which is not below 256, so the present code goes on to length 9. There `next` is 504, and 504 + 5 = 509 is below 512, so the five symbols get the 9-bit codes 504 to 508. Two more codes, 509 and 510, stay unused besides the all-ones 511.

A code at one length takes the space of two codes at the next. Moving a symbol one bit shorter therefore costs exactly one extra code of the longer length, and the number of symbols that can move is the number of spare codes there, not counting the all-ones code. In the example the spare is 511 - 504 - 5 = 2. The first two symbols get the 8-bit codes 252 and 253, the other three get the 9-bit codes 508, 509 and 510, and 511 stays free. The counts become 62 at length 8 and 3 at length 9.

I considered filling each length greedily before going on to the next, but that can run out of lengths. With two unused codes at length 12, a greedy fill places one symbol at each of the lengths 12 to 16 and stops after five, while seven symbols fit together at length 14. Finding the length that holds all of them first, exactly as today, and only then shortening some of them avoids this. It also means that no symbol gets a longer code than it does now, and that the result is true for exactly the same inputs. That matters because the scan code tries ExtendedTable first and LengthenedTable after it, so the choice between the two stays as it is.

Two adjacent lengths are enough. When the shorter length was refused for lack of code space, its unused codes number at most as many as the symbols, so the spare is always smaller than the number of symbols. The other reason for refusing a length is the limit of 255 symbols per length, since the counts are `UINT8`. With 250 codes of 9 bits as the whole table and six symbols to add, the present code puts all six at length 10. The spare there is large, so I also cap the number moved at what the shorter count can still hold. Five symbols go to length 9, bringing it to 255, and one goes to length 10.

When the accepted length is the table's longest, nothing may move, because shorter codes there would shift existing ones. A single symbol added to a table whose only free 8-bit code is all ones also gains nothing: at length 9 `next` is 510, the spare is 511 - 510 - 1 = 0, and the symbol keeps its 9-bit code. An empty list of symbols needs the cap at the number of symbols, otherwise an empty table would count one that does not exist.

I put the search in a helper of its own that returns the length and the number of symbols a bit shorter, or an empty `std::optional` when they do not fit. The longest length matters only to that search, so it is found there and ExtendedTable just counts symbols. Filling the table then touches two counts, and the symbols are still copied in the order given, after the existing ones. The first ones get the shorter codes. Whether callers order them by frequency still has to be checked, but the total saving in code lengths does not depend on it.

A test should pin down the counts 62 and 3 from the first example, the 255 limit, and the single symbol that gains nothing. It should also derive the codes before and after, check that every old symbol keeps its code, and check that no symbol receives the all-ones code. The cases that return false today should still return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace glintmend {
 
@@ -24,29 +25,52 @@
   return d;
 }
 
-bool ExtendedTable(const JHUFF_TBL& table, std::span<const std::uint8_t> symbols, JHUFF_TBL& extended) {
-  std::size_t count = 0;
-  int longest = 0;
-  for (int length = 1; length <= 16; ++length)
-    if (table.bits[length]) {
-      count += table.bits[length];
-      longest = length;
-    }
-  if (count + symbols.size() > 256) return false;
+namespace {
+
+// Where symbols added to a table go: the first `shorter` of them get codes a
+// bit shorter than `length`, the others codes of `length`.
+struct Placement {
+  int length;
+  std::size_t shorter;
+};
+
+// The placement of `added` symbols in the code space the table's codes leave
+// unused, none when they do not fit in 16 bits.
+std::optional<Placement> PlacementFor(const JHUFF_TBL& table, std::size_t added) {
+  int longest = 16;
+  while (longest > 0 && !table.bits[longest]) --longest;
   // Canonical codes: those of each length follow the last one of the length
   // before, shifted by a bit. `next` is the first code after a length's last.
   std::uint32_t next = 0;
   for (int length = 1; length <= 16; ++length) {
     next = (next << 1) + table.bits[length];
-    if (length < longest || table.bits[length] + symbols.size() > 255) continue;
-    if (next + symbols.size() < (1u << length)) {
-      extended = table;
-      extended.bits[length] = UINT8(table.bits[length] + symbols.size());
-      std::copy(symbols.begin(), symbols.end(), extended.huffval + count);
-      return true;
-    }
+    if (length < longest || table.bits[length] + added > 255) continue;
+    if (next + added >= (1u << length)) continue;
+    if (length == longest) return Placement{length, 0};
+    // A code of the length before takes the space of two of this one, so each
+    // code left over here, the all-ones one aside, shortens one symbol's.
+    const std::size_t spare = (1u << length) - 1 - next - added;
+    const std::size_t open = 255u - table.bits[length - 1];
+    return Placement{length, std::min({spare, open, added})};
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ExtendedTable(const JHUFF_TBL& table, std::span<const std::uint8_t> symbols, JHUFF_TBL& extended) {
+  std::size_t count = 0;
+  for (int length = 1; length <= 16; ++length)
+    count += table.bits[length];
+  if (count + symbols.size() > 256) return false;
+  const std::optional<Placement> placement = PlacementFor(table, symbols.size());
+  if (!placement) return false;
+  const auto [length, shorter] = *placement;
+  extended = table;
+  extended.bits[length - 1] = UINT8(table.bits[length - 1] + shorter);
+  extended.bits[length] = UINT8(table.bits[length] + symbols.size() - shorter);
+  std::copy(symbols.begin(), symbols.end(), extended.huffval + count);
+  return true;
 }
 
 bool LengthenedTable(const JHUFF_TBL& table, std::span<const std::uint8_t> symbols, int shortest, JHUFF_TBL& split,
